When a mission ends, the missile library keeps that mission's class and group ids and the player's weapon effectiveness in `g_MissileLibrary`. Code that reads them between missions gets numbers that look valid but belong to a finished flight. After `EndMission` the six ids should read -1 and the weapon effectiveness 0. Mission start must bind the same names in the same order as today, and still leave -1 where OBJ is missing. The list of ids should also be kept in one place, so that mission start and mission end cannot drift apart when an id is added.

`BeginMission` fills six ids in `g_MissileLibrary` with six separate assignments, each repeating the test for a null `obj` and the -1 fallback. It then stores the weapon effectiveness in the same structure. `EndMission` ends the mission for `weaponTypes`, releases the avionics and releases the object components, but none of its statements touches the ids or the effectiveness. The structure is global, so unless one of the called functions happens to clear them, which I doubt, those values survive until the next `BeginMission` overwrites them.

The risk is that a stale id cannot be told from a good one. The interface of OBJ uses -1 for a class name it does not know, so a reader has a simple way to recognise an id that is not there. After a mission that signal is missing, because the field still holds whatever the last flight was given. I know of no reader that runs at that moment, and flight code should not. If one ever does, though, an id of -1 fails in a way that is easy to recognise, while an old number may appear to work.

The smallest fix would be six more assignments in `EndMission`. I decide against it because the set of ids would then be written out twice, and the next id added at mission start could easily be forgotten at mission end. Instead I describe each id once, in a table holding the field as a pointer to member, whether it is a class or a group, and the name that OBJ is asked for. One helper binds everything in the table and another sets everything in it to -1, so both ends of the mission work from the same list.

I also consider storing a pointer to the lookup method in each table entry, since `objGetClassId` and `objGetGroupId` have the same signature. That would save the small enum, but a member-function pointer call is harder to read than a conditional that names both methods. With only two kinds of id, the enum is the plainer choice.

The order of the table matters. According to its interface, `objGetGroupId` gives a new id to a group name it has not met, so asking in a different order could change the numbers handed out. The entries therefore follow the present sequence exactly: the Dartbody class, the missile, aircraft and landfix groups, the wreck class and the wreck group. The comment on the table says why the order is fixed, so that nobody later sorts it by kind.

The binding helper first sets every id to -1 and returns if `g_ObjectLibrary.obj` is null, which gives the same result as the six conditional expressions do now. When OBJ is present, its answer goes into the field unchanged, including a -1 for an unknown class. The helper runs where the assignments stand today, before `weaponTypes.BeginMission()` and `BindBoosterDebris()`, so anything those two calls read from the ids is in place as before.

At mission end the ids are cleared after `weaponTypes.EndMission()` and `ReleaseAvionics()`, and before `ReleaseObjectComponents()`. Teardown code in the first two calls can then still read the mission's ids if it needs them, and the shared components remain the last thing released. The effectiveness goes back to 0 at the same point, which is probably also what the reader returns when the option is absent. I leave `avn` and `avnMayBind` alone, because `ReleaseAvionics` is responsible for the avionics and whether it resets that flag still has to be checked separately. The comment at the top of the file describes what `EndMission` does, so it has to mention the cleared values as well.

As an example, suppose OBJ answers 7 for "Dartbody" and 3 for "AircraftGroup", and the player's effectiveness is 2. During the mission `dartbodyClassId` is 7, `aircraftGroupId` is 3 and `weaponEffectiveness` is 2, both with the present lines and with the new ones. After `EndMission` the statements there today leave 7, 3 and 2 in place, while the new ones leave -1, -1 and 0. If OBJ is missing at mission start, all six ids are -1 in both versions.

A test should use a fake OBJ that records the names it is asked for and returns a different number for each. It should check that the six names arrive in the present order, each through the right method, and that each number lands in its own field, since a swapped table entry would compile without complaint. It should then call `EndMission` and expect -1 in all six fields and 0 for the effectiveness. A second `BeginMission` with different numbers should show that the new ids replace the cleared ones, and a run without OBJ should give -1 throughout.

@@ -2,7 +2,8 @@
  * Runs the stores' object library through a mission: looks up class and group ids, prepares weapon
  * types and creates the store objects. BeginMission fills the shared g_MissileLibrary, which
  * flight code such as the booster drop reads later, so it must run before stores fly. EndMission
- * lets go in the opposite order, with the shared object components last. The type list lives
+ * lets go in the opposite order, with the shared object components last; it also sets the ids back
+ * to -1 and the weapon effectiveness to 0, so neither outlives its mission. The type list lives
  * outside missions, loaded by ReadTypeList and emptied by FreeTypeList.
  */
 #include "objects/missile/missile_factory.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What OBJ answers for a class it does not know, and what every id below holds after a mission.
+constexpr int UNSET_ID = -1;
+
+enum MissionIdKind : int {
+    MISSION_ID_CLASS = 0,
+    MISSION_ID_GROUP = 1,
+};
+
+// One id of the shared library state that OBJ gives by name and that is good for one mission.
+struct MissionIdEntry {
+    int MissileLibraryState::*field;
+    MissionIdKind kind;
+    const char* name;
+};
+
+// Every id a mission binds, in the order OBJ is asked. The order stays fixed, because a group name
+// OBJ has not met gets a new id. Mission start and mission end both work from this table.
+constexpr MissionIdEntry MISSION_IDS[] = {
+    {&MissileLibraryState::dartbodyClassId, MISSION_ID_CLASS, "Dartbody"},
+    {&MissileLibraryState::missileGroupId, MISSION_ID_GROUP, "MissileGroup"},
+    {&MissileLibraryState::aircraftGroupId, MISSION_ID_GROUP, "AircraftGroup"},
+    {&MissileLibraryState::landfixGroupId, MISSION_ID_GROUP, "LandfixGroup"},
+    {&MissileLibraryState::wreckClassId, MISSION_ID_CLASS, "WreckObject"},
+    {&MissileLibraryState::wreckGroupId, MISSION_ID_GROUP, "WreckGroup"},
+};
+
 // Borrows the options file from OPT just long enough to read one number, so the lend and the
 // acquire are both undone before returning. A missing registry, OPT or options file gives level 0,
 // the same as an absent key.
@@ -36,6 +63,21 @@
     return level;
 }
 
+void _UnbindMissionIds(MissileLibraryState& library) {
+    for (const MissionIdEntry& id : MISSION_IDS) library.*id.field = UNSET_ID;
+}
+
+// Asks OBJ for every id of the table; without OBJ they all stay unset.
+void _BindMissionIds(MissileLibraryState& library) {
+    _UnbindMissionIds(library);
+    ObjectManagerInterface* obj = g_ObjectLibrary.obj;
+    if (!obj) return;
+    for (const MissionIdEntry& id : MISSION_IDS) {
+        library.*id.field =
+            id.kind == MISSION_ID_CLASS ? obj->objGetClassId(id.name) : obj->objGetGroupId(id.name);
+    }
+}
+
 }  // namespace
 
 void MissileFactoryClass::BeginMission() {
@@ -45,13 +87,7 @@
     // Effects started through the shared placement show at their own size.
     g_ObjectLibrary.placement.scale = 1.0f;
     MissileLibraryState& library = g_MissileLibrary;
-    ObjectManagerInterface* obj = g_ObjectLibrary.obj;
-    library.dartbodyClassId = obj ? obj->objGetClassId("Dartbody") : -1;
-    library.missileGroupId = obj ? obj->objGetGroupId("MissileGroup") : -1;
-    library.aircraftGroupId = obj ? obj->objGetGroupId("AircraftGroup") : -1;
-    library.landfixGroupId = obj ? obj->objGetGroupId("LandfixGroup") : -1;
-    library.wreckClassId = obj ? obj->objGetClassId("WreckObject") : -1;
-    library.wreckGroupId = obj ? obj->objGetGroupId("WreckGroup") : -1;
+    _BindMissionIds(library);
     weaponTypes.BeginMission();
     BindBoosterDebris();
     library.weaponEffectiveness = _ReadWeaponEffectiveness();
@@ -62,6 +98,9 @@
 void MissileFactoryClass::EndMission() {
     weaponTypes.EndMission();
     ReleaseAvionics();
+    // Cleared only now, so the steps above can still read the mission's values.
+    g_MissileLibrary.weaponEffectiveness = 0;
+    _UnbindMissionIds(g_MissileLibrary);
     ReleaseObjectComponents();
 }
 
